The scan header describes three scan tiers (portable, SSE2 and AVX2) and declares ScanTierAvailable, ScanTierName and ScanSelectTier, but the scan code defines none of them. All it offers is an on/off switch for vector scans, and the choice of AVX2 is made separately from that switch. On a processor with AVX2 there is therefore no way to run the SSE2 scans on their own and compare their answers with the others.

Please make the three calls work as the header describes. The default must still be the best tier the processor has, and ScanUseVectors must keep its present results.

The header promises more than the code delivers. It declares ScanTierAvailable, ScanTierName and ScanSelectTier and says that a run uses the best tier the processor has unless told otherwise. The only control defined here is ScanUseVectors, which takes a yes or no. Anything that calls one of the three declared functions compiles, but it probably fails at link time, because this is the natural place for their definitions.

The underlying cause is that the choice is held in two independent variables. VectorState says whether the SSE2 scans may run, and WideState says whether AVX2 is there. ScanUseVectors writes only the first one. WideState is filled in by UseWide from __builtin_cpu_supports and nothing in these functions sets it otherwise. The combination "vectors on, AVX2 off" can therefore arise only on a processor that really lacks AVX2.

A concrete case is an x86-64 processor with AVX2. Today ScanUseVectors(0) returns 1 and sets VectorState to 0, so the vector scans are off. ScanUseVectors(1) then returns 0 and sets VectorState to 1, and UseWide still answers 1. Neither argument leaves UseVectors at 1 and UseWide at 0, so the 16-byte scans cannot be exercised on their own there.

The tiers in the header are ordered, lowest first, with the values 0, 1 and 2. That suggests a single variable holding the level, with UseVectors and UseWide as comparisons against it. I call it ActiveTier and start it at -1 for "none chosen yet". UseVectors becomes CurrentTier() >= SCAN_TIER_SSE2 and UseWide becomes CurrentTier() >= SCAN_TIER_AVX2. The scans that ask these two questions keep asking them by the same names.

I considered keeping both variables and letting ScanSelectTier write them together. That would work, but it would leave four combinations to represent three tiers, and one of them, AVX2 without SSE2, has no meaning. It would also need code to turn the pair back into a level for the return value. With one number, the previous tier is simply the value that was stored.

The default has to stay as it is, so CurrentTier calls BestTier on the first use. BestTier starts at SCAN_TIER_LEVELS - 1 and steps down until ScanTierAvailable says yes. The portable tier always answers 1, so the loop always ends. On the AVX2 processor it stops at 2, on an x86-64 processor without AVX2 at 1, and in a build with no vector scans at 0. The detection rules then live in ScanTierAvailable alone, which asks ProcessorHasSse2 for SSE2 and the same __builtin_cpu_supports("avx2") as before for AVX2.

The build conditions matter as much as the processor. The SSE2 case belongs under SCAN_VECTORS and the AVX2 case under SCAN_WIDE, so a level that the build lacks falls through to the default and gives 0. ActiveTier, BestTier and CurrentTier can stand outside those conditions, because a build with only portable scans still has to answer ScanSelectTier. In such a build ScanSelectTier(SCAN_TIER_PORTABLE) returns 0 and both other levels return -1.

ScanSelectTier must leave the state alone when it refuses a level, as the header says. So it checks ScanTierAvailable first and returns -1 before touching anything. On the AVX2 processor, ScanSelectTier(SCAN_TIER_SSE2) as the first call returns 2 and leaves ActiveTier at 1, so UseVectors gives 1 and UseWide gives 0. A following ScanSelectTier(3) returns -1 and ActiveTier is still 1. Reading CurrentTier before storing also means that a call made ahead of any scan reports the real default and not the -1 marker.

ScanUseVectors stays, since something else may still declare and call it. It can be written in terms of the new call: a true argument selects BestTier, a false one selects the portable tier, and the result is whether the previous tier was above portable. In the example above the two calls still return 1 and then 0, and the second one brings AVX2 back. The vectorless build still returns 0 for any argument. One consequence is worth knowing: ScanUseVectors(1) after an explicit choice of SSE2 moves up to the best tier, which fits a switch that only knows on and off.

Two conditions become redundant in part. FindClassMember and FindByteRunStart both test UseVectors() and, at the end, UseWide(). With an ordered level the second implies the first, so I keep only UseWide() there. Leaving both would suggest that the two answers can still disagree. UseWide() stays last, so the length and bounds checks still come before it. With SSE2 selected, both functions skip their AVX2 branch.

ScanTierName is a plain switch: "portable", "sse2", "avx2", and the empty string for any other number. It names a tier even when this build or processor does not have it, because the header reserves the empty string for a level that is none. The opening comment also needs attention, as it speaks of two forms of the scans. It should describe the tiers and mention ScanSelectTier, while the remark about the 32-bit build asking the processor through CPUID remains true.

A test should loop over the levels from 0 up to SCAN_TIER_LEVELS - 1, skip those that are not available, select each one and compare FindElement, FindByteRunStart and CountLineEnds with the portable answers. For FindByteRunStart it has to allow a null hit with a returned starting place, since a tier without a faster run scan may hand the work back to the caller. The test should also check that a level of -1 or 3 is refused with -1 and changes nothing, that selecting a tier twice returns that same tier the second time, and that the tier found at the start is restored at the end.

@@ -4,9 +4,11 @@
 // (the compiler stored it so), so only text bytes are folded here. Every scan
 // stays within `from`..`to`, also when that stretch is empty.
 //
-// The scans come in two forms with the same answers: a portable one that looks
-// at a byte at a time (memchr aside), and one that tests 16 positions at once
-// with SSE2. x86-64 always has SSE2; a 32-bit x86 build asks the processor
+// The scans come in tiers with the same answers: a portable one that looks at a
+// byte at a time (memchr aside), one that tests 16 positions at once with SSE2,
+// and one for strings, classes and byte runs that tests 32 or more with AVX2.
+// A run uses the best tier there is until ScanSelectTier names another.
+// x86-64 always has SSE2; a 32-bit x86 build asks the processor
 // (CPUID) before its first scan, since it must run on processors without it;
 // the 16-bit edition builds only the portable form.
 #include "pattern/scan.h"
@@ -42,10 +44,22 @@
 
 namespace {
 
-#if SCAN_VECTORS
-// 1: SSE2 scans, 0: portable scans, -1: not asked yet.
-int VectorState = SCAN_VECTORS == 1 ? 1 : -1;
-
+// The tier of every scan, a ScanTierLevel; -1: none chosen yet.
+int ActiveTier = -1;
+
+// The highest tier available; the portable one always is.
+int BestTier() {
+    int level = SCAN_TIER_LEVELS - 1;
+    while (!ScanTierAvailable(level)) level--;
+    return level;
+}
+
+inline int CurrentTier() {
+    if (ActiveTier < 0) ActiveTier = BestTier();
+    return ActiveTier;
+}
+
+#if SCAN_VECTORS
 int ProcessorHasSse2() {
 #if SCAN_VECTORS == 2
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -58,21 +72,13 @@
 #endif
 }
 
-inline int UseVectors() {
-    if (VectorState < 0) VectorState = ProcessorHasSse2();
-    return VectorState;
-}
+inline int UseVectors() { return CurrentTier() >= SCAN_TIER_SSE2; }
 
 inline unsigned LowestBit(unsigned bits) { return (unsigned)__builtin_ctz(bits); }
 #endif
 
 #if SCAN_WIDE
-int WideState = -1;   // 1: AVX2 there, 0: not, -1: not asked yet
-
-inline int UseWide() {
-    if (WideState < 0) WideState = __builtin_cpu_supports("avx2") ? 1 : 0;
-    return WideState;
-}
+inline int UseWide() { return CurrentTier() >= SCAN_TIER_AVX2; }
 #endif
 
 // The bytes that match one pattern character under a rule: `a` or `b`
@@ -422,7 +428,7 @@
 #if SCAN_WIDE
     // A member is often near: the lookups try the first bytes before the
     // tables are built for the rest.
-    if (UseVectors() && from <= to && to - from >= CLASS_VECTOR_MIN - 1 && UseWide()) {
+    if (from <= to && to - from >= CLASS_VECTOR_MIN - 1 && UseWide()) {
         const unsigned char* head = from + CLASS_VECTOR_MIN / 2 - 1;
         const unsigned char* hit = FindClassMemberPortable(from, head, table);
         return hit ? hit : FindClassMemberAvx2(head + 1, to, table);
@@ -547,8 +553,7 @@
                                       int case_sensitive, const unsigned char** hit) {
     *hit = 0;
 #if SCAN_WIDE
-    if (UseVectors() && count >= 1 && from <= to && (to - from) >= RUN_VECTOR_MIN + count &&
-        UseWide())
+    if (count >= 1 && from <= to && (to - from) >= RUN_VECTOR_MIN + count && UseWide())
         return FindByteRunAvx2(from, to, elements, count, case_sensitive, hit);
 #else
     (void)to;
@@ -592,13 +597,46 @@
     return CountLfsPortable(from, to);
 }
 
+int ScanTierAvailable(int level) {
+    switch (level) {
+    case SCAN_TIER_PORTABLE:
+        return 1;
+#if SCAN_VECTORS
+    case SCAN_TIER_SSE2:
+        return ProcessorHasSse2();
+#endif
+#if SCAN_WIDE
+    case SCAN_TIER_AVX2:
+        return __builtin_cpu_supports("avx2") ? 1 : 0;
+#endif
+    default:
+        return 0;
+    }
+}
+
+// A tier has its name also where it is not available.
+const char* ScanTierName(int level) {
+    switch (level) {
+    case SCAN_TIER_PORTABLE:
+        return "portable";
+    case SCAN_TIER_SSE2:
+        return "sse2";
+    case SCAN_TIER_AVX2:
+        return "avx2";
+    default:
+        return "";
+    }
+}
+
+int ScanSelectTier(int level) {
+    if (!ScanTierAvailable(level)) return -1;
+    int was = CurrentTier();
+    ActiveTier = level;
+    return was;
+}
+
+// The two-way switch: on is the best tier, off the portable one. Returns
+// whether vector scans were on before.
 int ScanUseVectors(int enabled) {
-#if SCAN_VECTORS
-    int was = UseVectors();
-    VectorState = enabled && ProcessorHasSse2();
-    return was;
-#else
-    (void)enabled;
-    return 0;
-#endif
-}
+    return ScanSelectTier(enabled ? BestTier() : SCAN_TIER_PORTABLE) > SCAN_TIER_PORTABLE;
+}
